When a level's world, terrain or scene fails to load, its load benchmark marks itself as skipped but carries on. It still records the failed load's time and starts further iterations, and the world and scene benchmarks also go on using the benchmark timer. A failed load should end that benchmark at once with its error message, and leave no partly loaded scene state for the next benchmark.

Each of the three load benchmarks checks its result right after taking the end time and calls state.SkipWithError when the load failed. The code reads as if that call ended the benchmark, but it only marks the state as skipped. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit. Control therefore falls through to p.load.push_back, which stores the duration of a load that did not succeed, and the loop then goes on to its next iteration.

In the world and scene benchmarks the next statement after that is state.PauseTiming(). The library requires that the state is not skipped when the timer is paused, and a library built with its internal checks aborts the process there. The message about the level is then never printed, an unrelated check failure appears instead, and the remaining benchmarks do not run. Without those checks, the loop works through the rest of its planned iterations, repeating a load that has already failed.

Take a world run of 100 iterations whose first load gives a scene but leaves CurTerr null. At present the state is skipped, the failed time is stored, and PauseTiming is called on the skipped state, so the run either aborts or continues through the other 99 iterations. With the new lines the scene state is reset, the error is set and the function returns in iteration one. For the terrain, if terraininit returns null in the third of 10 iterations, the present code stores a third sample and starts a fourth iteration. The new code returns with two samples stored and no further load.

I choose return over break because the code after the loop sets the bytes processed and probably reports figures from the samples, and neither means anything for a skipped run. Swapping SkipWithError for abort would also stop the loop, but it would take the other benchmarks down with it. The world and scene cases need one more step: the normal path calls reset_scene_state() at the end of each iteration, and an early return would bypass it. A world load can fail on its terrain after its scene has loaded, so materials and queued work may be left behind for the next benchmark. I therefore call reset_scene_state() before setting the error. The terrain loop has no such call on its normal path, so its failure path needs none either.

The successful path keeps the same statements in the same order, so its measurements are unaffected. The world check reads the globals world_scene[0] and CurTerr, and whether InitWorld clears them before a load still has to be checked; this change does not depend on it. A test would make one load fail and pin down that the benchmark reports its own message, that no second load starts, and that the benchmark after it still runs normally.

@@ -211,8 +211,14 @@
         ResetSuperBuffer();
         InitWorld();
         auto b = std::chrono::steady_clock::now();
-        if (!world_scene[0] || !CurTerr)
+        if (!world_scene[0] || !CurTerr) {
+            // SkipWithError does not leave the loop, and a skipped state's
+            // timer must not be paused again: return here. One half of the
+            // level may have loaded, so clear it for the next benchmark.
+            reset_scene_state();
             state.SkipWithError("the level did not load");
+            return;
+        }
         p.load.push_back(std::chrono::duration<double, std::nano>(b - a).count());
         state.PauseTiming();
         reset_scene_state();
@@ -236,8 +242,11 @@
         TerrainSetCur((TerrainSetType *)superbuffer_ptr);
         TerrainSetType *set = terraininit(ROW, &superbuffer_ptr, superbuffer_end, 0, LevelFileName, nullptr, 0);
         auto b = std::chrono::steady_clock::now();
-        if (!set)
+        if (!set) {
+            // A failed load's time is no sample, and no other load follows it.
             state.SkipWithError("the terrain did not load");
+            return;
+        }
         p.load.push_back(std::chrono::duration<double, std::nano>(b - a).count());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)KaFileSize(ter[0]));
@@ -256,8 +265,13 @@
         ResetSuperBuffer();
         kagscn_s *scene = KaGScnRead(&superbuffer_ptr, superbuffer_end, gsc[0]);
         auto b = std::chrono::steady_clock::now();
-        if (!scene)
+        if (!scene) {
+            // As for the world: clear what was read before the failure, then
+            // leave without touching the skipped state's timer.
+            reset_scene_state();
             state.SkipWithError("the scene did not load");
+            return;
+        }
         p.load.push_back(std::chrono::duration<double, std::nano>(b - a).count());
         state.PauseTiming();
         reset_scene_state();
